The FIR design tests say little about the limits of a specification. One low-pass case puts its stop band beyond Nyquist, so its attenuation check measures no frequency and passes whatever the taps do. That case should be held to the exact result expected of it, and the measured cases should fail if they ever become empty in this way. Also wanted are checks for Kaiser's beta around 21 and 50 dB, the window at zero beta, a pass band at Nyquist, equal pass and stop edges, a negative-side band-pass, and a band-pass too wide for its transition.

The weakness that matters most is the low-pass case with pass 5000, stop 7500, rate 12500 and 60 dB. Nyquist there is 6250 Hz, so the stop band starts above it. The stop-band loop starts at f = c.stop and runs while f <= c.rate / 2. With these numbers the first comparison is 7500 <= 6250, which is false, and the loop body does not run. worst_stop keeps its starting value of -400, and EXPECT_LT compares -400 with -59 and passes. The line looks like a measurement of a 60 dB filter, but it measures nothing in the stop band.

The header says what should happen with such a specification: a stop band beyond Nyquist cannot be met, and the result is the single tap {gain}. The design is therefore not wrong; the case simply sits in the wrong test. I move it to UnmeetableSpecsLeaveTheSignalAlone and compare the result with std::vector<float>{1.0f}. This loses no checking, because a single tap of 1 is odd in count, symmetric and exactly 0 dB at any frequency, and equality is stricter than all of those together. Under the present lines, a long and poor filter for this specification could still pass as long as its pass band were flat. Under the new lines, anything but one tap of 1 fails.

Moving the case does not stop someone from adding another like it. So I assert c.stop < c.rate / 2 just before the stop-band loop, which guarantees that the loop visits at least its first point, and I assert more than one tap right after the design. The three remaining cases satisfy the first assertion easily: 19000 against 133333, 156000 against 1200000, and 4500 against 15000. I considered changing the stop edge to something below 6250 and keeping the case where it is. At 60 dB, however, a ripple of 0.001 is already about 0.0087 dB, which is very close to the 0.01 dB limit on the pass band, so I prefer not to rest a test on that margin.

The unmeetable specifications also have borders worth pinning. The present lines try a stop edge of 4000 below a pass edge of 5000, but not equal edges. The header's wording is "a pass band not below the stop band", so 5000 and 5000 must also give the gain alone, and a comparison that is off by one case would show up here. I add a pass edge of exactly 50000 at a rate of 100000 as well, since the header names a pass band reaching Nyquist. Its stop edge of 60000 is also beyond Nyquist, so this check fixes the result without telling which of the two conditions produces it.

The double-precision variant shares that contract, so I check it once with equal edges and a gain of 0.1. That value is deliberate: 0.1 rounds differently in float and in double, so a tap that passes through float on the way would fail the equality.

For kaiser_beta, the present values of 80, 30 and 20 dB each lie well inside one branch, so a threshold that drifted to 45 or 60 dB would go unnoticed. At 49 dB the middle formula gives about 4.423 and the upper one about 4.441, and at 51 dB the two give about 4.643 and 4.661. With a tolerance of 1e-12 either choice is unmistakable. I leave out 50 dB itself, because the two formulas disagree there and the header does not say which one owns the point. At 21 dB the excess is 0, so both neighbouring branches agree on 0, and 0 dB must give 0 as well.

A beta of 0 then has to reach the window sensibly. A Kaiser window with beta 0 is rectangular, so five points should all be 1. I choose five points because their positions are exact binary fractions, which keeps rounding at the ends out of the question.

The band-pass header allows both edges to be negative. The band from -3000 to -50 Hz mirrors 50 to 3000 Hz, and its taps should be the complex conjugates, so the stop frequencies of the check just above can be used with their signs flipped and the same -69 dB limit. A sign error in the shift to the band's centre would fail here.

Finally, a band from -5900 to 5900 Hz at a rate of 12000 has a half width of 5900, and the 250 Hz transition puts the prototype's stop edge at 6150, beyond 6000. The prototype is then one tap. Because the band is centred on 0 Hz, the shift adds no phase, and the expected result is exactly one real tap of 1.

@@ -25,10 +25,23 @@
     EXPECT_NEAR(kaiser_beta(80.0), 0.1102 * (80.0 - 8.7), 1e-12);
     // 30 dB lies in the middle range of the formula, which works on the excess over 21 dB, here 9.
     EXPECT_NEAR(kaiser_beta(30.0), 0.5842 * std::pow(9.0, 0.4) + 0.07886 * 9.0, 1e-12);
+    // The upper formula takes over at 50 dB. On either side of it the two differ by about 0.018, so
+    // these values tell which one was used.
+    EXPECT_NEAR(kaiser_beta(49.0), 0.5842 * std::pow(28.0, 0.4) + 0.07886 * 28.0, 1e-12);
+    EXPECT_NEAR(kaiser_beta(51.0), 0.1102 * (51.0 - 8.7), 1e-12);
+    EXPECT_NEAR(kaiser_beta(21.0), 0.0, 1e-12);
     EXPECT_EQ(kaiser_beta(20.0), 0.0);
+    EXPECT_EQ(kaiser_beta(0.0), 0.0);
     // (80 - 7.95) / (14.36 * 0.01) = 501.7 -> 503 (odd).
     EXPECT_EQ(kaiser_length(80.0, 1000.0, 100000.0), 503u);
     EXPECT_EQ(kaiser_length(80.0, 0.0, 100000.0), 1u);
+}
+
+TEST(KaiserDesign, ZeroBetaGivesAFlatWindow) {
+    // Below 21 dB beta is 0, and the Kaiser window of beta 0 is the rectangular one.
+    const auto window = kaiser_window(5, kaiser_beta(20.0));
+    ASSERT_EQ(window.size(), 5u);
+    for (double w : window) EXPECT_NEAR(w, 1.0, 1e-12);
 }
 
 struct LowpassCase {
@@ -37,8 +50,10 @@
 
 TEST(KaiserDesign, LowpassMeetsItsSpecification) {
     for (const auto& c : {LowpassCase{15000, 19000, 266666.7, 85}, LowpassCase{110000, 156000, 2400000, 75},
-                          LowpassCase{3000, 4500, 30000, 75}, LowpassCase{5000, 7500, 12500, 60}}) {
+                          LowpassCase{3000, 4500, 30000, 75}}) {
         const auto taps = lowpass_taps({c.pass, c.stop, c.rate, c.atten, 1.0});
+        // A single tap is the answer to a specification that cannot be met; these can.
+        ASSERT_GT(taps.size(), 1u);
         ASSERT_EQ(taps.size() % 2, 1u);
         for (std::size_t i = 0; i < taps.size(); ++i) ASSERT_EQ(taps[i], taps[taps.size() - 1 - i]);
         double worst_pass = 0.0;
@@ -46,6 +61,8 @@
         // peak.
         for (double f = 0.0; f <= c.pass; f += c.pass / 50) worst_pass = std::max(worst_pass, std::fabs(db(std::abs(response(taps, f, c.rate)))));
         EXPECT_LT(worst_pass, 0.01) << c.pass;
+        // With a stop band beyond Nyquist the loop would visit no frequency and -400 would pass.
+        ASSERT_LT(c.stop, c.rate / 2);
         double worst_stop = -400.0;
         for (double f = c.stop; f <= c.rate / 2; f += (c.rate / 2 - c.stop) / 200 + 1) worst_stop = std::max(worst_stop, db(std::abs(response(taps, f, c.rate))));
         // The limit leaves 1 dB of slack: a 75 dB design must stay below -74 dB.
@@ -55,7 +72,13 @@
 
 TEST(KaiserDesign, UnmeetableSpecsLeaveTheSignalAlone) {
     EXPECT_EQ(lowpass_taps({30000, 60000, 100000, 80, 1.0}), std::vector<float>{1.0f});  // stop beyond Nyquist
+    EXPECT_EQ(lowpass_taps({5000, 7500, 12500, 60, 1.0}), std::vector<float>{1.0f});     // Nyquist is 6250
+    EXPECT_EQ(lowpass_taps({50000, 60000, 100000, 80, 1.0}), std::vector<float>{1.0f});  // pass at Nyquist
     EXPECT_EQ(lowpass_taps({5000, 4000, 100000, 80, 2.0}), std::vector<float>{2.0f});
+    // Equal edges leave no room for a transition either.
+    EXPECT_EQ(lowpass_taps({5000, 5000, 100000, 80, 2.0}), std::vector<float>{2.0f});
+    // 0.1 differs between float and double, so this also shows that the gain is not rounded.
+    EXPECT_EQ(lowpass_taps_double({5000, 5000, 100000, 80, 0.1}), std::vector<double>{0.1});
     // A rate of 0 leaves no frequency scale to design on, so the gain alone comes back.
     EXPECT_EQ(lowpass_taps({5000, 6000, 0.0, 80, 1.0}), std::vector<float>{1.0f});
 }
@@ -66,6 +89,21 @@
     // The nearest points to the edges, 100 and 2950 Hz, are each 50 Hz inside the passband.
     for (double f : {100.0, 300.0, 1000.0, 2500.0, 2950.0}) EXPECT_NEAR(db(std::abs(response(taps, f, rate))), 0.0, 0.01) << f;
     for (double f : {-300.0, -1000.0, -2700.0, 3300.0, 5000.0}) EXPECT_LT(db(std::abs(response(taps, f, rate))), -69.0) << f;
+}
+
+TEST(KaiserDesign, ComplexBandpassWorksOnTheNegativeSide) {
+    const double rate = 12000.0;
+    // The mirror image of the band 50..3000 Hz, so each frequency changes its sign and no limit moves.
+    const auto taps = complex_bandpass_taps(-3000.0, -50.0, 250.0, rate, 70.0);
+    for (double f : {-100.0, -300.0, -1000.0, -2500.0, -2950.0}) EXPECT_NEAR(db(std::abs(response(taps, f, rate))), 0.0, 0.01) << f;
+    for (double f : {300.0, 1000.0, 2700.0, -3300.0, -5000.0}) EXPECT_LT(db(std::abs(response(taps, f, rate))), -69.0) << f;
+}
+
+TEST(KaiserDesign, ComplexBandpassTooWideForItsTransitionLeavesTheSignalAlone) {
+    // Half the width is 5900 Hz, so the prototype would have to stop at 6150 Hz, beyond Nyquist at
+    // 6000 Hz. The band is centred on 0 Hz, where the shift leaves the single tap real.
+    const auto taps = complex_bandpass_taps(-5900.0, 5900.0, 250.0, 12000.0, 70.0);
+    EXPECT_EQ(taps, std::vector<std::complex<float>>{1.0f});
 }
 
 TEST(KaiserDesign, DroopTapsUndoTheDiscriminatorsSinc) {
